A network print job can be reported as done while part of it still waits in this computer's socket buffer. If the printer is paused, out of paper or unplugged at that moment, it merely looks quiet, and the cashier is told that a receipt was printed although the printer never took all of it. Success should mean that the printer's side has acknowledged the whole job. A slow printer that keeps taking data should be waited for. One that takes nothing for as long as the send timeout, or whose connection breaks first, should give the existing "Printing interrupted" answer.

`send_to_network_printer` reports success once three steps pass: `write_all`, `shutdown` with `SHUT_WR`, and `drain`. The first two say less than they seem to. A successful `send` on a TCP socket means that the kernel has copied the bytes into its send buffer, not that the printer has received them. `shutdown` only queues the end of the stream behind those bytes and returns at once.

So the verdict rests on `drain`, which by its own comment stops when the printer closes, falls quiet or the total limit is reached. Quiet is the wrong signal here. A printer that has run out of paper and stopped reading is just as quiet as one that has taken everything and has nothing to say. The default quiet period is 300 ms, so a stalled printer produces `Result<void>::done()` very quickly.

Take a job of 200,000 bytes and a printer that stalls after its side has accepted 65,536 of them. If the local send buffer has room for the other 134,464 bytes, `write_all` succeeds, `shutdown` succeeds, and `drain` sees silence and returns true. The cashier is told that the job is done. If the printer is then switched off, the tail is lost and nobody learns of it. The code already has the right text for this situation, `print_text::kInterrupted`, but never reaches it.

What is missing is a question to the kernel about how much is still outstanding. On Linux, `ioctl` with `SIOCOUTQ` answers exactly that for a TCP socket: the bytes queued but not yet acknowledged by the peer, with the end-of-stream marker counted as one more. I put a step named `await_delivery` between `shutdown` and `drain`, which loops until that number is zero. In the example the count stays at 134,465, the step gives up after the send timeout, 10 seconds by default, and the caller gets `kInterrupted`. If the printer resumes in time, the count falls to zero and `drain` runs as before.

Lengthening the quiet period would be simpler, but it would delay every job on a silent printer and would still only guess. Putting the check inside `drain` is also possible, but then its quiet and total limits would have to mean two things. As a separate step, delivery has its own rule, and the clocks in `drain` start only when the job has arrived. `TCP_INFO` is less suitable, because its unacknowledged count covers segments already sent and not data still waiting behind a closed window.

The limit should be on lack of progress, not on total time. A slow printer working through a long job is healthy, so each change in the outstanding count restarts the clock. The wait times out only after `timeouts.send` without any change. That reuses a limit that callers already set to say how long a stuck send may last, so `NetworkTimeouts` needs no new field.

The loop must also keep reading. A printer that sends status while it takes the job could fill its own outgoing path and stop reading, and then both sides would wait for each other. Calling `recv` and discarding the bytes avoids that during this step, and the receive timeout set in `configure_timeouts` paces the loop. A timeout or an interrupted call just leads to another look at the count, while any other receive error ends the step with false.

The end of the printer's answers needs more care. When `recv` returns 0, bytes may still be unacknowledged, if only the end-of-stream marker, so treating it as a failure would reject jobs that are fine. Treating it as success would hide a printer that closed early and then reset the connection. After the peer has closed its side, Linux keeps returning 0 from `recv` even once a reset has arrived, so I read `SO_ERROR` there as well. Since `recv` no longer blocks at that point, a 10 ms pause keeps the loop from spinning.

`connect_within` already reads `SO_ERROR` to learn whether the connection succeeded. I move that into a small helper, `pending_error`, which both places use. It returns `errno` when `getsockopt` itself fails, so connecting still rejects both cases. The comment on `configure_timeouts` says that every later wait is bounded by the socket's timeouts. With the pause that is true only of waits on the socket, so I narrow the wording.

A test should use a loopback printer with a small receive buffer that accepts but does not read, and a job that overflows that buffer yet fits in the sender's. With a short send timeout the answer must be `kInterrupted`. A second case, where the printer reads slowly with gaps shorter than the send timeout, must succeed and deliver every byte. The commands pass the default timeouts, so the one cost that cashiers notice is that a stalled printer now takes about 10 seconds to report instead of a fraction of a second.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kWritePiece = 4096;
 constexpr std::size_t kDrainRead = 512;
+constexpr int kDeliveryPauseMs = 10;
 
 // Dotted decimal with exactly four parts of 0 to 255. A part with a leading zero ("010") is
 // refused: some parsers read it as octal, and a cashier's typo must not reach another address.
@@ -116,6 +119,14 @@
 int poll_timeout(Clock::duration left) {
   auto ms = std::chrono::ceil<milliseconds>(left).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
+}
+
+// The error the system holds for the socket; 0 when there is none.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // A connected socket, or none when the connection failed or took longer than `limit`.
@@ -136,10 +147,7 @@
     if (ready <= 0) return {};
     break;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    return {};
+  if (pending_error(socket.fd()) != 0) return {};
   return socket;
 }
 
@@ -152,7 +160,7 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Every later wait is bounded by the socket's own timeouts, so it goes back to blocking mode.
+// Every later wait on the socket is bounded by its own timeouts, so it goes back to blocking mode.
 bool configure_timeouts(int fd, const NetworkTimeouts& timeouts) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
@@ -179,6 +187,36 @@
     offset += piece;
   }
   return true;
+}
+
+// Waits until the printer's side has acknowledged the whole job: what `send` took may still lie
+// in this computer's socket buffer while the printer is paused or busy. Answers are read and
+// dropped meanwhile, so a talking printer does not block on them. False when the connection
+// broke or nothing more was acknowledged for as long as the send timeout.
+bool await_delivery(int fd, const NetworkTimeouts& timeouts) {
+  std::uint8_t buffer[kDrainRead];
+  int last_waiting = 0;
+  auto last_progress = Clock::now();
+  for (;;) {
+    int waiting = 0;
+    if (::ioctl(fd, SIOCOUTQ, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    auto now = Clock::now();
+    if (waiting != last_waiting) {
+      last_waiting = waiting;
+      last_progress = now;
+    } else if (now - last_progress >= timeouts.send) {
+      return false;
+    }
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) {
+      // Once the printer has closed its side, recv answers 0 at once, even after a reset.
+      if (pending_error(fd) != 0) return false;
+      (void)::poll(nullptr, 0, kDeliveryPauseMs);
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Reads and drops what the printer says after the job until it closes, falls quiet or the
@@ -234,7 +272,7 @@
   int on = 1;
   (void)::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!write_all(socket.fd(), job) || ::shutdown(socket.fd(), SHUT_WR) != 0 ||
-      !drain(socket.fd(), timeouts))
+      !await_delivery(socket.fd(), timeouts) || !drain(socket.fd(), timeouts))
     return failed(print_text::kInterrupted);
   return Result<void>::done();
 }
